The channel tests compare copied takes by a description that counts the keys on each curve but says nothing of what the keys hold. A copy whose keys have the wrong value, time or interpolation can therefore describe exactly like its source. In the copied node test, the only key looked at more closely is the one at time 1000.

Please make the tests compare the keys themselves between two takes and say where they first differ. Cover copied nodes, a directly copied take with many keys, and the comparison's own answers.

The tests pin how channel trees behave when their storage changes, and keys are the largest part of that storage. Yet the comparison that copies go through is textual. `Describe` prints a curve's static value and its number of keys, and nothing about any single key. Two takes with equal counts are therefore equal as far as that text goes.

The copied node test shows the gap. The copy's second take is compared with the source's by `Describe`, then the curves are checked to be separate objects, and then an evaluation at time 1000 is expected to give 8, the value of the key placed there. The source's first key, at time 0 with value 1, is covered by its contribution to the count alone.

Take a concrete input. Suppose copying goes wrong and the copy's first key holds 5 instead of 1. Under the present checks both descriptions still say two keys, and evaluating on the second key still gives 8, so the test passes. With a comparison of the keys the answer becomes `Defaults/Transform/T/X: key 0 value`, and the test fails with the channel, the key and the field in its message.

The obvious first idea is to let `Describe` print every key. I decide against it for two reasons. The text would have to show a `KTime`, and I would have to check what `KTime` offers for printing, whereas the curve headers already compare times with `!=`. The text would also grow long for curves with many keys, and a failure would show two large blocks in which the reader has to hunt for the difference.

So I add a second helper, `KeyDifference`, which walks two trees side by side and returns a short text for the first difference. An empty string means that the keys agree. Comparing the result with `std::string()` through `EXPECT_EQ` prints the text on failure, which is better than a helper that returns a bare bool. `Describe` keeps its job of pinning names, types and values, and its output stays the same.

For each key the helper looks at time, value, interpolation and tangent mode, in that order, and reports only the first field that differs. These are what `KFCurve` answers per index through `KeyGetTime`, `KeyGetValue`, `KeyGetInterpolation` and `KeyGetTangeantMode`. Slopes, weights, velocities and selection are left out on purpose, and the comment on the helper lists the four fields, so nobody should read an empty answer as proof of bitwise equality.

A null tree needs a decision. If two null nodes counted as equal, a test that failed to find its takes could pass without comparing anything. The helper therefore reports a missing node on either side as a difference, even when both are missing. A curve present on one side only is also reported, and so are different key counts and different child counts. Each count check comes before the indexing it guards, so the loops can use one index for both sides safely.

In the test where each node keeps its own channels, the first node gets two keys on its translation X and the second node gets none. The helper should answer `Defaults/Transform/T/X: 2 keys against 0` there. The first node's R is renamed just before, but that does not disturb the result, because the path is built from the left tree's names and the walk stops at T's X, which comes before R in the plain tree.

In the copied node test I compare the two Walk takes right after their descriptions. Later, just before the source is destroyed, I set the source's first key to 5. The helper must then name key 0's value, and the copy's first key must still read 1. This shows that the key storage is separate, which is a stronger statement than the curves being different objects: two curve objects could still share key data underneath.

I change the source rather than the copy because the copy is evaluated at time 1000 once the source is gone. The copy's keys stay as they were copied, so that last check keeps its meaning. The source's default translation has already been read by then, so no existing expectation depends on the value I overwrite.

A two-key curve says little about larger ones. The curve header states that keys live in blocks of 32, so I add a test that copies a take with 70 keys on one curve. Indices 0 to 31 fill the first block, 32 to 63 the second, and 64 to 69 land in the third. The interpolation alternates between constant, linear and cubic, so a copy that resets the flags to one default is noticed as well. The test uses the copy constructor of `KQoxTakeNode`, which is documented to copy the name and the whole tree with all curves and keys.

That test then changes the copy's last key, whose value is 69 times 0.5, or 34.5, to -1. The helper must answer `Defaults/Transform/T/X: key 69 value`, and the original must still read 34.5. This checks the separation in the last, partly filled block, where a mistake in a copy is most likely to hide. The copied take is a local object declared after the manager, so it is destroyed first and cannot outlive it.

The helper itself also needs a test, because one that always returned an empty string would make the equality checks worthless. I use two takes of one node with the same keys on Y and Z, and expect no difference. Then I make one difference at a time, moving towards the front of the walk: interpolation on Z, value on Y, and time on X, where one take has its key at 1000000 and the other at 2000000. Each answer must name the newest difference, which pins the order as well as the fields. At the end `Describe` must still give the same text for both takes, which records why the second helper exists.

I set the interpolation explicitly on both takes in that test, because the mode that `KeyAppendFast` gives a new key is something I would rather not assume. For the same reason I leave the tangent mode without a case of its own; it is compared between copies but not provoked separately. I also choose key times far apart in the new tests, since the header says that keys closer than a small epsilon are moved apart, and these tests are about copying rather than spacing. Finally, the comment at the top of the file names what is pinned, so it gains the keys of copied takes.

@@ -1,7 +1,8 @@
 // What a node's take channels answer through the scene API, pinned against
 // changes to how the channel trees are stored: each node's channels are its
 // own, takes copy the Default take, names and types of the channels, curve
-// values, and teardown in either order with many nodes.
+// values, the keys of copied takes, and teardown in either order with many
+// nodes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,52 @@
     if (take)
         Describe(take->GetKFCurveNode(), 0, out);
     return out;
+}
+
+// Where the keys of two channel trees first differ, depth first: the path of the channel, then the
+// key and its field. Empty when the keys agree in time, value, interpolation and tangent mode.
+// Describe tells how many keys a curve has, but not what they hold.
+std::string KeyDifference(KFCurveNode* left, KFCurveNode* right, const std::string& parentPath)
+{
+    // A missing node is a difference even on both sides, so two null takes do not pass as equal.
+    if (!left || !right)
+        return parentPath + "missing node";
+    const std::string path = parentPath + left->GetName();
+    KFCurve* leftCurve = left->FCurveGet();
+    KFCurve* rightCurve = right->FCurveGet();
+    if ((leftCurve == nullptr) != (rightCurve == nullptr))
+        return path + ": curve on one side only";
+    const int count = leftCurve ? leftCurve->KeyGetCount() : 0;
+    const int rightCount = rightCurve ? rightCurve->KeyGetCount() : 0;
+    if (count != rightCount)
+        return path + ": " + std::to_string(count) + " keys against " + std::to_string(rightCount);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string key = path + ": key " + std::to_string(i);
+        if (leftCurve->KeyGetTime(i) != rightCurve->KeyGetTime(i))
+            return key + " time";
+        if (leftCurve->KeyGetValue(i) != rightCurve->KeyGetValue(i))
+            return key + " value";
+        if (leftCurve->KeyGetInterpolation(i) != rightCurve->KeyGetInterpolation(i))
+            return key + " interpolation";
+        if (leftCurve->KeyGetTangeantMode(i) != rightCurve->KeyGetTangeantMode(i))
+            return key + " tangent mode";
+    }
+    if (left->GetCount() != right->GetCount())
+        return path + ": child count";
+    for (int i = 0; i < left->GetCount(); ++i)
+    {
+        const std::string difference = KeyDifference(left->Get(i), right->Get(i), path + "/");
+        if (!difference.empty())
+            return difference;
+    }
+    return std::string();
+}
+
+std::string KeyDifference(KQoxTakeNode* left, KQoxTakeNode* right)
+{
+    return KeyDifference(left ? left->GetKFCurveNode() : nullptr, right ? right->GetKFCurveNode() : nullptr,
+                         std::string());
 }
 
 KFCurve* TranslationX(KQoxTakeNode* take)
@@ -131,6 +178,8 @@
     // the new name.
     first->GetDefaultTakeNode()->GetKFCurveNode()->FindRecursive("R")->GetNameInfo()->mName = "Turned";
     EXPECT_EQ(0, secondX->KeyGetCount());
+    EXPECT_EQ("Defaults/Transform/T/X: 2 keys against 0",
+              KeyDifference(first->GetDefaultTakeNode(), second->GetDefaultTakeNode()));
     EXPECT_EQ(0.0f, secondX->GetValue());
     // The second node's whole tree must still match the plain one, keys and values included.
     EXPECT_EQ(kPlainDefaultTake, Describe(second->GetDefaultTakeNode()));
@@ -202,6 +251,7 @@
     ASSERT_EQ(2, copy->GetTakeNodeCount());
     EXPECT_EQ(Describe(source->GetDefaultTakeNode()), Describe(copy->GetDefaultTakeNode()));
     EXPECT_EQ(Describe(source->GetTakeNode(1)), Describe(copy->GetTakeNode(1)));
+    EXPECT_EQ(std::string(), KeyDifference(source->GetTakeNode(1), copy->GetTakeNode(1)));
     // The trees describe alike, but the curves are separate objects.
     EXPECT_NE(TranslationX(source->GetTakeNode(1)), TranslationX(copy->GetTakeNode(1)));
     // Evaluating at time 1000 gives the value of the key placed there, 8.
@@ -214,10 +264,69 @@
     EXPECT_EQ(10.0, t[0]);
     source->GetDefaultT(t);
     EXPECT_EQ(1.0, t[0]);
+    // A key changed in the source stays as it was in the copy.
+    TranslationX(source->GetTakeNode(1))->KeySetValue(0, 5.0f);
+    EXPECT_EQ("Defaults/Transform/T/X: key 0 value", KeyDifference(source->GetTakeNode(1), copy->GetTakeNode(1)));
+    EXPECT_EQ(1.0f, TranslationX(copy->GetTakeNode(1))->KeyGetValue(0));
     manager.DestroyKQoxNode(source);
     // The copy still evaluates after the source is destroyed, so none of its curves depend on the
     // source.
     EXPECT_EQ(8.0f, TranslationX(copy->GetTakeNode(1))->Evaluate(KTime(1000)));
+}
+
+TEST(NodeChannels, CopiedTakeKeepsEveryKey)
+{
+    KQoxSdkManager manager;
+    KQoxTakeNode* take = manager.CreateKQoxNode("node")->CreateTakeNode("Walk");
+    KFCurve* x = TranslationX(take);
+    ASSERT_NE(nullptr, x);
+    // Keys live in blocks of 32, so 70 keys reach into a third block.
+    const int count = 70;
+    const unsigned int interpolations[] = {KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_INTERPOLATION_LINEAR,
+                                           KFCURVE_INTERPOLATION_CUBIC};
+    for (int i = 0; i < count; ++i)
+    {
+        x->KeyAppendFast(KTime(i * 1000000), float(i) * 0.5f);
+        x->KeySetInterpolation(i, interpolations[i % 3]);
+    }
+    KQoxTakeNode copy(*take);
+    EXPECT_STREQ("Walk", copy.GetName());
+    EXPECT_EQ(std::string(), KeyDifference(take, &copy));
+    // The last key of the copy is its own.
+    TranslationX(&copy)->KeySetValue(count - 1, -1.0f);
+    EXPECT_EQ("Defaults/Transform/T/X: key 69 value", KeyDifference(take, &copy));
+    EXPECT_EQ(34.5f, x->KeyGetValue(count - 1));
+}
+
+TEST(NodeChannels, KeyDifferenceNamesTheFirstDifference)
+{
+    KQoxSdkManager manager;
+    KQoxNode* node = manager.CreateKQoxNode("node");
+    KQoxTakeNode* walk = node->CreateTakeNode("Walk");
+    KQoxTakeNode* run = node->CreateTakeNode("Run");
+    ASSERT_TRUE(walk && run);
+    for (KQoxTakeNode* take : {walk, run})
+    {
+        for (const char* member : {"Y", "Z"})
+        {
+            KFCurve* curve = take->GetKFCurve("Transform", "T", member);
+            ASSERT_NE(nullptr, curve);
+            curve->KeyAppendFast(KTime(0), 1.0f);
+            curve->KeyAppendFast(KTime(1000000), 3.0f);
+            curve->KeySetInterpolation(1, KFCURVE_INTERPOLATION_LINEAR);
+        }
+    }
+    EXPECT_EQ(std::string(), KeyDifference(walk, run));
+    // Each new difference lies in an earlier channel than the last one, so it is the one named.
+    run->GetKFCurve("Transform", "T", "Z")->KeySetInterpolation(1, KFCURVE_INTERPOLATION_CONSTANT);
+    EXPECT_EQ("Defaults/Transform/T/Z: key 1 interpolation", KeyDifference(walk, run));
+    run->GetKFCurve("Transform", "T", "Y")->KeySetValue(1, 4.0f);
+    EXPECT_EQ("Defaults/Transform/T/Y: key 1 value", KeyDifference(walk, run));
+    TranslationX(walk)->KeyAppendFast(KTime(1000000), 3.0f);
+    TranslationX(run)->KeyAppendFast(KTime(2000000), 3.0f);
+    EXPECT_EQ("Defaults/Transform/T/X: key 0 time", KeyDifference(walk, run));
+    // The key counts agree, so the descriptions show none of this.
+    EXPECT_EQ(Describe(walk), Describe(run));
 }
 
 TEST(NodeChannels, ManyNodesGoWithTheManagerOrBeforeIt)
